The session scale bench prints its greeting time and idle CPU beside their targets, yet it exits with status 0 even when a figure is over its target, so a script has to parse the text to notice a regression. Please add a `--check` option. With it, a run that misses a target says which one on standard error and exits with status 2. A `--check` run without students, or with an idle phase shorter than one ping interval, should be refused at once with status 1, because it proves nothing. Without `--check`, output and exit status stay as they are.

The bench already knows what good looks like. Its report prints the time from first discovery to the last greeting against a target of 2 s, and the main thread's idle CPU against a target of 0.5 % of a core, each with a ratio. After the cleanup, however, main ends in a plain return 0, whatever those ratios were. The verdict exists only as text for a person to read.

A concrete run shows the gap. Suppose all students are greeted 2.6 s after the first discovery and the idle loop uses 0.3 % of a core. The present lines print 2.600 s with ratio 1.30 and 0.300 % with ratio 0.60, and the process exits with 0. A script that runs the bench sees success, although the greeting target is missed by 30 %.

I make the judgement opt-in through `--check` instead of changing the exit status for everyone. These figures depend on the machine, and someone who runs the bench by hand on a busy laptop wants the numbers, not a failure. Existing invocations therefore keep their result: without the flag, the last step is still return 0. The flag fits the existing parsing as one more strcmp branch without a value, just like `--direct`.

A missed target needs its own status. The bench already uses 1 for a run that cannot be carried out, for example when a student fails to start. A script should be able to tell "the measurement did not happen" from "the measurement happened and is too slow", because the first calls for looking at the environment and the second for looking at the session code. So a missed target gives 2, and the usage comment at the top of the file states what each status means.

The two targets are currently literals in the report, and each appears twice: once in the format text and once as the divisor of the ratio. Adding a comparison would make a third copy, and the copies could drift until the report shows one target and the check applies another. I name them once, as greetingTargetSeconds and idleTargetPercent, and use those names in the report and in the check. Printing them with %g gives "2" and "0.5", so the report's text remains the same as today.

The comparison itself goes into a small helper, withinTarget, because both figures need the same test and the same kind of message. The targets are written as "≤", so a figure exactly equal to its target passes. I test for measured <= target and treat everything else as a miss, which means that a NaN would also count as missed instead of slipping through. The helper compares the unrounded value, so a greeting time of 2.0004 s is a miss even though the message prints it as 2.000 s.

Some arguments would make the check pass without measuring anything. The parsing comment says that atoi turns a non-number into 0 and that zero students make the greeting wait run to its 60 s limit. The greeting figure is then probably the difference of two time points that were never set, which is 0 and so within the target. A script with a typo in `--students` would wait a minute and then report success. With `--check`, a student count below 1 is therefore refused right after parsing.

The idle phase has a similar trap. Its purpose is to measure the cost of the periodic pings, and the session sends them every TeacherViewModel::pingInterval, which is 3 s. With `--idle-seconds 1` the window may contain no ping round, and an idle loop that does nothing easily stays under 0.5 %. I compare the requested length with pingInterval itself instead of a literal 3, so the bound follows the session if the interval changes. A value of 3 is accepted and 2 is refused. Both refusals apply only under `--check`; plain runs with such values behave as they do now.

The verdict comes after the cleanup, just before the final return. Returning early from the report would skip closing the session, stopping the students and removing the temporary log folder, and a missed target is no reason to leave that folder behind. Both figures are evaluated into separate variables before they are combined, because a short-circuiting expression would hide the second miss. For the example above, the new lines print the same report, then say on standard error "target missed: first discovery → all greeted is 2.600 s, target ≤ 2 s", and exit with 2. Without the flag, the same run still exits with 0.

There is no unit test to extend for a bench executable, so the behaviour has to be pinned by running it. `--check --students 0` and `--check --idle-seconds 2` should each exit with 1 at once and print one line on standard error. A `--direct --check` run whose printed figures are clearly within both targets should exit with 0. To see status 2 reliably, one can temporarily lower a target constant, which should change the printed target and the verdict together.

@@ -6,7 +6,11 @@
 // and the main thread's CPU per second while idle (target ≤ 0.5 % of a core; baseline: the
 // target itself).
 //
-//   velmora-session-scale-bench [--students N] [--idle-seconds S] [--direct]
+//   velmora-session-scale-bench [--students N] [--idle-seconds S] [--direct] [--check]
+//
+// Exit status: 0 when the figures were measured, 1 when they could not be. With --check a
+// measured figure over its target gives 2 and is named on standard error; --check needs at
+// least one student and an idle phase of at least one ping interval.
 #include <time.h>
 
 #include <chrono>
@@ -75,12 +79,29 @@
     std::function<void()> onFirst;
 };
 
+// The targets, as printed in the report and judged by --check.
+constexpr double greetingTargetSeconds = 2.0;
+constexpr double idleTargetPercent = 0.5;
+
+/// The exit status of a --check run that was measured but missed a target.
+constexpr int exitTargetMissed = 2;
+
+/// True when the figure is at most its target; else says on standard error which one is over.
+bool withinTarget(const char* figure, double measured, double target, const char* unit) {
+    // The unrounded value is compared, and a NaN counts as missed.
+    if (measured <= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f %s, target ≤ %g %s\n", figure, measured, unit,
+                 target, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 50;
     int idleSeconds = 15;
     bool direct = false;
+    bool check = false;
     // A flag without a following value is skipped. atoi turns a non-number into 0, and zero
     // students makes the greeting wait end only at the 60 s limit.
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +111,21 @@
             idleSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--direct"))
             direct = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
+    // Without a student or a ping round there is nothing to judge, and the targets would read as
+    // met.
+    if (check && count < 1) {
+        std::fprintf(stderr, "--check needs at least one student\n");
+        return 1;
+    }
+    if (check && std::chrono::seconds(idleSeconds) < TeacherViewModel::pingInterval) {
+        const auto shortest =
+            std::chrono::duration_cast<std::chrono::seconds>(TeacherViewModel::pingInterval);
+        std::fprintf(stderr, "--check needs an idle phase of at least %lld s (one ping interval)\n",
+                     static_cast<long long>(shortest.count()));
+        return 1;
     }
     // Settings are installed as the shared store before the session is built, so the session reads
     // this in-memory store.
@@ -214,13 +250,14 @@
     std::printf("students:                         %d (%s)\n", count,
                 direct ? "reported directly" : "discovered through avahi");
     std::printf("start → first discovery:          %.3f s\n", startToDiscovery);
-    std::printf("first discovery → all greeted:    %.3f s (target ≤ 2 s, ratio %.2f)\n",
-                discoveryToGreeted, discoveryToGreeted / 2.0);
+    std::printf("first discovery → all greeted:    %.3f s (target ≤ %g s, ratio %.2f)\n",
+                discoveryToGreeted, greetingTargetSeconds,
+                discoveryToGreeted / greetingTargetSeconds);
     std::printf(
         "idle main loop:                   %.3f %% of a core over %.1f s, %llu turns, "
-        "%zu latencies (target ≤ 0.5 %%, ratio %.2f)\n",
+        "%zu latencies (target ≤ %g %%, ratio %.2f)\n",
         percent, wall, static_cast<unsigned long long>(loop.turns() - turnsBefore), latencies,
-        percent / 0.5);
+        idleTargetPercent, percent / idleTargetPercent);
     // Connections are closed first, then the advertisements are withdrawn, then the students are
     // stopped. After that, their queue is drained before the objects are destroyed at return.
     session.closeAll();
@@ -232,5 +269,13 @@
     // ignored.
     std::error_code ignored;
     std::filesystem::remove_all(logFolder, ignored);
+    // Judged after the cleanup, so a missed target leaves nothing behind. Both figures are judged
+    // before returning, so a run that misses both names both.
+    if (check) {
+        const bool greetingMet = withinTarget("first discovery → all greeted", discoveryToGreeted,
+                                              greetingTargetSeconds, "s");
+        const bool idleMet = withinTarget("idle main loop", percent, idleTargetPercent, "%");
+        if (!greetingMet || !idleMet) return exitTargetMissed;
+    }
     return 0;
 }
